In a lookup cell, F4 and Alt+Down open the drop-down list, but pressing them again in the open list does not close it. Keyboard users expect these keys to close it without choosing, and Alt+Up too. Holding a key down must not make the list flicker.

In GridLookupEdit::eventFilter, the m_edit branch answers F4, or Down with Alt, by calling showList(). Once the list is open, keys arrive in the m_view branch, and there the key that closes the list without a choice is Escape. A second F4 matches no test in that branch and probably reaches the table view, which has no use for it. Alt+Down and Alt+Up probably just move the current row there, as the plain arrows do.

I add a test to the m_view branch for F4 and for Alt with Down or Up, and it calls the same hideList() that Escape uses. I do not go through chooseRow(), because closing with these keys should leave the cell's text as it was. Simply widening the Escape condition would be shorter, but the new keys need different handling when they repeat, and Escape does not.

Repeats matter because the same key now both opens and closes the list. If F4 is held, the first press opens the list and the repeats arrive in m_view, where they would close it at once. The opposite case exists too: after a press that closes the list, the repeats arrive in m_edit and would open it again. So both branches check isAutoRepeat() and still return true, which means a held key acts once. One visible consequence is that a repeat of F4 or Alt+Down reaching the line editor no longer opens the list by itself; a fresh press is needed.

With the list open, a fresh F4 does not call hideList() today; with the new lines it does, and the list closes. Alt+Down followed by Alt+Up opens and then closes it. Down without Alt fails the new test and is handled as before. A test should pin down F4, Alt+Down and Alt+Up closing the list with the text unchanged and chosen() not emitted, plus a repeated key press leaving the list as it is in both states.

@@ -497,12 +497,25 @@
     if (watched == m_edit) {
         // Down alone is left to the line editor and the view; only with Alt does it open the list.
         if (key->key() == Qt::Key_F4 || (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier))) {
-            showList();
+            // The key that closed the list repeats here while it is held, and must not open it
+            // again.
+            if (!key->isAutoRepeat())
+                showList();
             return true;
         }
     } else if (watched == m_view) {
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             chooseRow(m_view->currentIndex().row());
+            return true;
+        }
+        // The keys that open the list close it again without a choice, and so does Alt+Up.
+        const bool altArrow = key->modifiers().testFlag(Qt::AltModifier)
+            && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up);
+        if (key->key() == Qt::Key_F4 || altArrow) {
+            // The key that opened the list repeats here while it is held; the list stays open
+            // until a key is pressed anew.
+            if (!key->isAutoRepeat())
+                hideList();
             return true;
         }
         // Escape closes just the list; the box stays open with its text as it was.
